The test of "Mandant prüfen..." covers a client without deviations and a client with one wrong balance, and each row runs the check once. Two ordinary situations are therefore unprotected. When two accounts carry wrong balances, the page should list a finding for both and leave the correct account out. When the user corrects the client and checks again in the same session, the page should report that it is clean and show nothing of the earlier finding. Please cover both through the menu, as a user reaches the check, and keep what is verified today.

The data rows of menuZeigtErgebnis hold two situations: an unchanged client, which expects "Keine Abweichungen gefunden.", and a client whose first account has its stored balance overwritten with 120.0. The second row expects "1 Abweichung:" followed by one line for account 1000. Each row opens one client, chooses the menu item once and reads the page once.

This leaves two gaps. A check that stopped after its first finding, or kept only the last one, would satisfy both rows, because neither contains a second wrong account. A page window that carried a finding over into the next check of the same session would also go unnoticed in one direction. The clean row comes first and the damaged one second, so the test never goes from a finding to a clean result.

For several findings I want a client with three accounts: Kasse with 100, Vorrat with 50 and Bank with -150, joined by two bookings of 100 and 50. The stored balances of Kasse and Vorrat then become 120 and 70, while Bank stays right. I choose two debit accounts on purpose. The wording for a positive balance, with its "S", is already fixed by the present row, so I can predict both lines without guessing how a credit balance is printed.

With that client the present rows give no answer at all, since they never build it. The new case expects "Konto \"1000\" Kasse: gespeicherter Saldo 120.00 S, aus dem Journal 100.00 S." and "Konto \"1100\" Vorrat: gespeicherter Saldo 70.00 S, aus dem Journal 50.00 S." It also requires exactly two texts that contain "gespeicherter Saldo", so a false finding of this kind for Bank fails the test.

I stay deliberately loose in two places. The order of the two findings is probably the order of the accounts, but no present check promises it, so I test that each line is contained and do not compare a list. The heading for two findings is probably a plural form, and I only require that the text before the two findings starts with "2 Abweichung". That pins the count without inventing an ending.

For the repeated check, one main window stays open for the whole test. The client is opened with 120.0 stored for account 1000, and the page must contain "1 Abweichung:". The page window is then closed, and the same client is built and opened again with its right balance. The second page must end with "Keine Abweichungen gefunden." and hold no text that names Konto "1000". The last condition matters, because a leftover finding above a correct final line would otherwise slip through.

Closing the page window between the two checks is essential. The test waits for Prn() to become visible, and a window still open from the first check would meet that condition at once, so the test might read the old page. I therefore assert that the window is hidden before the client is opened again. Running the check while the old page is still on the screen is a different situation, and I do not want to mix it into this one.

The menu has to be used three more times, so the key sequence belongs in one helper. It activates the main window, presses Alt+E, waits for mnExtras, presses P and waits for the page window. QTRY_VERIFY does not fit there, since it leaves the function with a bare return on failure, which a bool function cannot do. QTest::qWaitFor does the same waiting and lets the helper return false, which each caller turns into a failure through QVERIFY. The price is that a failure no longer names the step that stalled, which I accept for a sequence this short. Calling mnPruefenClick directly would be shorter still, but it would lose the proof that the keys reach the command.

Activation moves into the helper as well. In menuZeigtErgebnis it happens before the client is opened, and now it happens just before the keys are sent. That is harmless for a single check. For a repeated one it is needed, because the page window may have taken the activation and the keys must go to an active main window.

The balance is planted today with the offset 192 + 102 written out in the data row. A second account would need another such sum, so a small helper computes it from the record number. Record 1 gives 294, exactly the present position, and record 2 gives 486. Record 0 is the collective account, which sorts before the others, and so Kasse and Vorrat are records 1 and 2. The present row uses the helper with record 1 and 120.0, so it plants the same bytes as before.

The expectations of the two present rows stay as they are. The new case with two findings also compares the client's files before and after the check, because a check that quietly corrected balances would be most tempting exactly when there is something to correct. Both new cases require that no box appears. They use KundeOeffnen, which closes the open client and builds the files afresh, so the second opening in the repeated case needs no cleaning up of its own.

@@ -21,6 +21,13 @@
     return k;
 }
 
+// Stores another balance in record satz of the account file: record 0 is the
+// collective account, the accounts follow by number.
+void saldoSetzen(const std::string& basis, size_t satz, double saldo)
+{
+    WertSetzen(basis + ".KT", satz * 192 + 102, saldo);
+}
+
 // The texts of the page shown, from its page list (Windows-1252 there).
 QStringList seitentexte()
 {
@@ -29,6 +36,20 @@
         if (zeile.rfind("T;", 0) == 0)
             texte << QString::fromStdString(AnsiNachUtf8(zeile.substr(zeile.find(';', zeile.find(';', 2) + 1) + 1)));
     return texte;
+}
+
+// Chooses "Mandant prüfen..." by keys: Alt+E opens "Extras", P chooses the
+// item. True when the page window, hidden before, shows the result.
+bool pruefenWaehlen(TMainForm& f)
+{
+    f.activateWindow();
+    if (!QTest::qWaitForWindowActive(&f))
+        return false;
+    QTest::keyClick(&f, Qt::Key_E, Qt::AltModifier);
+    if (!QTest::qWaitFor([&f] { return f.mnExtras->isVisible(); }))
+        return false;
+    QTest::keyClick(f.mnExtras, Qt::Key_P);
+    return QTest::qWaitFor([] { return Prn().isVisible(); });
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
     void cleanup();
     void menuZeigtErgebnis_data();
     void menuZeigtErgebnis();
+    void zweiAbweichungen();
+    void erneutNachKorrektur();
 };
 
 void TestPruefen::initTestCase()
@@ -60,7 +83,7 @@
     QTest::addColumn<QStringList>("befunde");
     QTest::newRow("sauber") << Dateiaenderung() << QStringList({"Keine Abweichungen gefunden."});
     QTest::newRow("Saldo von Hand geändert")
-        << Dateiaenderung([](const std::string& b) { WertSetzen(b + ".KT", 192 + 102, 120.0); })
+        << Dateiaenderung([](const std::string& b) { saldoSetzen(b, 1, 120.0); })
         << QStringList(
                {"1 Abweichung:", "Konto \"1000\" Kasse: gespeicherter Saldo 120.00 S, aus dem Journal 100.00 S."});
 }
@@ -74,16 +97,9 @@
     TMainForm f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
     QVERIFY(KundeOeffnen(o, kunde(), pflanzen));
     const Mandantdateien vorher = DateienLesen();
-
-    // Alt+E opens "Extras", P chooses "Mandant prüfen...".
-    QTest::keyClick(&f, Qt::Key_E, Qt::AltModifier);
-    QTRY_VERIFY(f.mnExtras->isVisible());
-    QTest::keyClick(f.mnExtras, Qt::Key_P);
-    QTRY_VERIFY(Prn().isVisible());
+    QVERIFY(pruefenWaehlen(f));
 
     const QStringList texte = seitentexte();
     QCOMPARE(texte.value(0), QStringLiteral("Prüfung des Mandanten \"%1\"").arg(o.pfad("Kunde.MA")));
@@ -97,5 +113,58 @@
     QCOMPARE(Unterschiede(DateienLesen(), vorher), QString());
 }
 
+// Two wrong balances: a finding for each of them, none for the right one.
+void TestPruefen::zweiAbweichungen()
+{
+    Testordner o;
+    SkriptBoxen boxen;
+    TMainForm f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    TestKunde k;
+    k.konten = {EinKonto("1000", '1', "Kasse", 100, 1), EinKonto("1100", '1', "Vorrat", 50, 1),
+                EinKonto("2000", '2', "Bank", -150, 2)};
+    k.buchungen = {EineBuchung("1000", "2000", 100, "Einlage", 1), EineBuchung("1100", "2000", 50, "Einkauf", 2)};
+    QVERIFY(KundeOeffnen(o, k, [](const std::string& b) {
+        saldoSetzen(b, 1, 120.0);
+        saldoSetzen(b, 2, 70.0);
+    }));
+    const Mandantdateien vorher = DateienLesen();
+    QVERIFY(pruefenWaehlen(f));
+
+    const QStringList texte = seitentexte();
+    const QStringList befunde = texte.filter(QStringLiteral("gespeicherter Saldo"));
+    QVERIFY2(befunde.size() == 2, qPrintable(texte.join('\n')));
+    QVERIFY(befunde.contains(
+        QStringLiteral("Konto \"1000\" Kasse: gespeicherter Saldo 120.00 S, aus dem Journal 100.00 S.")));
+    QVERIFY(befunde.contains(
+        QStringLiteral("Konto \"1100\" Vorrat: gespeicherter Saldo 70.00 S, aus dem Journal 50.00 S.")));
+    QVERIFY(texte.value(texte.size() - 3).startsWith(QStringLiteral("2 Abweichung")));
+    QCOMPARE(boxen.Protokoll(), QString());
+    QCOMPARE(Unterschiede(DateienLesen(), vorher), QString());
+}
+
+// Checked, corrected and checked again: nothing of the first result is left.
+void TestPruefen::erneutNachKorrektur()
+{
+    Testordner o;
+    SkriptBoxen boxen;
+    TMainForm f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(KundeOeffnen(o, kunde(), [](const std::string& b) { saldoSetzen(b, 1, 120.0); }));
+    QVERIFY(pruefenWaehlen(f));
+    QVERIFY(seitentexte().contains(QStringLiteral("1 Abweichung:")));
+    Prn().close();
+    QVERIFY(!Prn().isVisible());
+
+    QVERIFY(KundeOeffnen(o, kunde()));
+    QVERIFY(pruefenWaehlen(f));
+    const QStringList texte = seitentexte();
+    QCOMPARE(texte.value(texte.size() - 1), QStringLiteral("Keine Abweichungen gefunden."));
+    QCOMPARE(texte.filter(QStringLiteral("Konto \"1000\"")), QStringList());
+    QCOMPARE(boxen.Protokoll(), QString());
+}
+
 QTEST_MAIN(TestPruefen)
 #include "tst_pruefen.moc"
